The tests for due therapy reports cannot tell several wrong rules from the right one. Every appointment they build lasts 30 minutes, so a rule that looks at the start instead of the end still passes. The due list is expected in an order that is also its input order, so missing sorting goes unnoticed.

Please cover shorter and longer appointments, ends just before and just after now, further statuses, and a deleted appointment that was left planned. Also show that the due list is ordered by start and follows the clock and a newly written report.

The helper `appointment()` sets `end` to `start.add(30min)` and offers no way to ask for anything else. Every case therefore has an end that is tied to its start by the same distance. A report is due once an appointment is over, which is a statement about `end`, but with a constant length a statement about `start` gives identical answers.

The existing values show this. The case "planned and ended" starts 31 minutes before `kNow` and ends at 09:59, while "planned and running" starts 10 minutes before `kNow` and ends at 10:20. A wrong rule saying "due when the start lies more than 30 minutes back" returns true for the first and false for the second, exactly as expected. The table has no input on which this rule and the right one disagree.

The list test has a similar blind spot. `appointmentsWithoutReport` is expected to give `{1, 3}`, and in the input 1 stands before 3 as well as starting before it. An implementation that filters and forgets to sort would pass that check. The neighbouring check on `appointmentsWithReport` does not have this problem, because it expects `{7, 2}` although 7 comes later in the input.

For the first problem I give the helper an optional length as its last parameter, with 30 minutes as the default. The calls that exist keep their meaning without being touched, and only the cases that care about the length mention it. Setting `end` by hand after construction would also work, but it does not fit into the initializers of the `cases` table, where each appointment is built in one expression. A second helper would repeat all the field assignments for the sake of one value.

With the length available, two cases separate the end from the start. A 10-minute appointment that starts 11 minutes before `kNow` ends at 09:59 and is due, whereas the wrong rule above calls it not due. A 90-minute appointment that starts 60 minutes before `kNow` ends at 10:30 and is not due, whereas the wrong rule calls it due. Each of them fails on its own if the start is used.

I also want the threshold pinned more tightly than the present gap between 09:59 and 10:20. `DateTime` carries microseconds and so does the clock, so I place one end a microsecond before `kNow` and another a microsecond after it. The first is due and the second is not. I leave out an end that equals `kNow` exactly, because the documented rule speaks of an end that has passed and does not clearly settle that instant. A test should not fix an answer which the contract leaves vague.

The remaining new cases fill in combinations of status and report text. A planned appointment that has ended but already has a report is neither missing nor needed, which shows that the text matters on the planned path as well as on the completed one. An appointment marked completed while its booked time is still running is due at once, since the service describes completed as sufficient without mentioning the end. Cancellation by the practice, late cancellation and an unanswered request join the cancellation by the patient and the no-show, and all of them expect false twice.

The deleted case deserves a partner. Today the difference between `appointmentReportMissing` and `appointmentNeedsReport` rests on a single completed appointment. A deleted one that is still planned after its end should behave the same way: missing is true and needed is false. The comment above the test says that the last case is the one where the two functions differ, which stops being true with two such cases, so it has to speak of both. The loop already compares the calendar indicator's answer with `needed`, so the new cases check that entry point without further work.

For the list I add a ninth entry at the end of the input: completed, without a report, starting on 5 March. The expected due list becomes `{9, 1, 3}`, while a result left in input order would be `{1, 3, 9}`. Since the entry is not deleted, the visible list gains it at its end and becomes `{1, 2, 3, 4, 5, 7, 9}`. The list of appointments with a report stays `{7, 2}`, because entry 9 has none.

That still leaves time itself. The list test asks at one instant only, so I add a test that moves a `FakeClock` over the same two planned appointments. The first runs from 10:00 to 10:30 and the second from 09:30 to 11:00. At 10:00 and 10:29 nothing is due, at 10:31 and 10:59 the list is `{1}`, and at 11:01 it is `{2, 1}`. The last step has a second use: the longer appointment starts first but ends last, so sorting by end would give `{1, 2}` and fail.

The same test then writes a report for the second appointment while the clock stays at 11:01. The due list shrinks to `{1}` and the list with reports becomes `{2}`, which shows the appointment moving from one list to the other. I check this after the loop, because it depends on both appointments being over.

I avoid expectations that the documented behaviour does not support. Two appointments with the same start would raise the question of how ties are ordered, and nothing I know of the service promises an answer, so all starts that are compared within a due list differ. The steps are named through `SCOPED_TRACE`, as the cases are, so a failure says which time of day it belongs to. Nothing outside the tests has to change, and no existing check is weakened: the two list expectations that change only grow by the new entry.

@@ -23,15 +23,15 @@
 // below place appointments minutes or days around this instant.
 const DateTime kNow = DateTime::local(2026, 3, 15, 10);
 
-// Builds an appointment that lasts 30 minutes from `start`. Left out, the report is absent, which
-// is a different input from a blank one.
+// Builds an appointment that lasts `length` from `start`, 30 minutes unless a case needs another
+// end. Left out, the report is absent, which is a different input from a blank one.
 Appointment appointment(qint64 id, const DateTime& start, const QString& status, std::optional<QString> report = {},
-                        bool deleted = false)
+                        bool deleted = false, std::chrono::microseconds length = 30min)
 {
     Appointment appointment;
     appointment.id = id;
     appointment.start = start;
-    appointment.end = start.add(30min);
+    appointment.end = start.add(length);
     appointment.status = status;
     appointment.report = std::move(report);
     appointment.deleted = deleted;
@@ -51,8 +51,8 @@
 } // namespace
 
 // "Missing" looks at status, time and report text, while "needed" also leaves out deleted
-// appointments. The last case is the one where the two differ. A report of spaces counts as no
-// report.
+// appointments. The two deleted cases at the end are the ones where the two differ. A report of
+// spaces counts as no report.
 TEST(PrescriptionReports, ReportsAreDueOnceAnAppointmentIsOver)
 {
     const FakeClock clock(kNow.microsecondsSinceEpoch());
@@ -71,9 +71,23 @@
         {"completed with report", appointment(3, day, u"completed"_s, u"Gut mitgearbeitet"_s), false, false},
         {"planned and ended", appointment(4, kNow.subtract(31min), u"planned"_s), true, true},
         {"planned and running", appointment(5, kNow.subtract(10min), u"planned"_s), false, false},
+        // Only the end can explain these: the short one ended at 09:59, the long one runs until 10:30
+        // although it started earlier, and the next two end one microsecond before and after kNow.
+        {"planned, short and ended", appointment(9, kNow.subtract(11min), u"planned"_s, {}, false, 10min), true, true},
+        {"planned, long and running", appointment(10, kNow.subtract(60min), u"planned"_s, {}, false, 90min), false, false},
+        {"planned, just ended", appointment(11, kNow.subtract(30min + 1us), u"planned"_s), true, true},
+        {"planned, about to end", appointment(12, kNow.subtract(30min - 1us), u"planned"_s), false, false},
+        {"planned and ended, with report",
+         appointment(13, kNow.subtract(31min), u"planned"_s, u"Gut mitgearbeitet"_s), false, false},
+        // Marked as completed, the report is due at once, even before the booked end.
+        {"completed before its end", appointment(14, kNow.subtract(10min), u"completed"_s), true, true},
         {"cancelled after its end", appointment(6, day, u"canceledByPatient"_s), false, false},
+        {"cancelled by the practice", appointment(15, day, u"canceledByOffice"_s), false, false},
+        {"cancelled late", appointment(16, day, u"canceledLate"_s), false, false},
         {"did not show up", appointment(7, day, u"didNotShowUp"_s), false, false},
+        {"unanswered request", appointment(17, day, u"requested"_s), false, false},
         {"deleted, completed without report", appointment(8, day, u"completed"_s, {}, true), true, false},
+        {"deleted, planned and ended", appointment(18, kNow.subtract(31min), u"planned"_s, {}, true), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +113,51 @@
         appointment(6, DateTime::local(2026, 3, 1, 9), u"completed"_s, {}, true),
         appointment(7, DateTime::local(2026, 3, 1, 9), u"completed"_s, u"Bericht A"_s),
         appointment(8, DateTime::local(2026, 2, 1, 9), u"completed"_s, u"gelöscht"_s, true),
+        appointment(9, DateTime::local(2026, 3, 5, 9), u"completed"_s),
     };
     // Drops only the deleted 6 and 8. The cancelled 5 and the future 4 stay, and the input order
     // is kept.
-    EXPECT_EQ(idsOf(visibleReportAppointments(appointments)), (std::vector<qint64>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(idsOf(visibleReportAppointments(appointments)), (std::vector<qint64>{1, 2, 3, 4, 5, 7, 9}));
     // 7 starts on 1 March and 2 on 3 March, so the later entry of the input comes first. The blank
     // report of 1 does not count, and 8 is deleted despite its text.
     EXPECT_EQ(idsOf(appointmentsWithReport(appointments)), (std::vector<qint64>{7, 2}));
-    // 1 is completed with a blank report and 3 is planned but ended yesterday. 4 lies in the
-    // future, 5 was cancelled and 6 is deleted.
-    EXPECT_EQ(idsOf(appointmentsWithoutReport(appointments, clock)), (std::vector<qint64>{1, 3}));
+    // 9 is the last entry of the input but starts on 5 March, so it comes first. 1 is completed with
+    // a blank report and 3 is planned but ended yesterday. 4 lies in the future, 5 was cancelled and
+    // 6 is deleted.
+    EXPECT_EQ(idsOf(appointmentsWithoutReport(appointments, clock)), (std::vector<qint64>{9, 1, 3}));
+}
+
+// The same appointments, asked about at different times. 2 starts before 1 but ends after it, so
+// sorting by start can be told from sorting by end.
+TEST(PrescriptionReports, ReportsBecomeDueAsTimePasses)
+{
+    FakeClock clock(kNow.microsecondsSinceEpoch());
+    // 1 runs from 10:00 to 10:30, 2 from 09:30 to 11:00.
+    std::vector<Appointment> appointments{
+        appointment(1, kNow, u"planned"_s),
+        appointment(2, kNow.subtract(30min), u"planned"_s, {}, false, 90min),
+    };
+    struct Step {
+        const char* name;
+        std::chrono::minutes sinceNow;
+        std::vector<qint64> due;
+    };
+    const Step steps[] = {
+        {"10:00, both running", 0min, {}},
+        {"10:29, both still running", 29min, {}},
+        {"10:31, the short one is over", 31min, {1}},
+        {"10:59, the long one still running", 59min, {1}},
+        {"11:01, both over", 61min, {2, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.setMicros(kNow.add(step.sinceNow).microsecondsSinceEpoch());
+        EXPECT_EQ(idsOf(appointmentsWithoutReport(appointments, clock)), step.due);
+    }
+    // The clock still stands at 11:01. Writing the report of 2 moves it to the other list.
+    appointments[1].report = u"Gut mitgearbeitet"_s;
+    EXPECT_EQ(idsOf(appointmentsWithoutReport(appointments, clock)), (std::vector<qint64>{1}));
+    EXPECT_EQ(idsOf(appointmentsWithReport(appointments)), (std::vector<qint64>{2}));
 }
 
 TEST(PrescriptionStatusBadge, ShowsTheStatusPill)
